When the user types "exit" in the USB command line, the shell ends but the host still holds the port open. The service does not notice, so the terminal goes dead: keystrokes are swallowed and nothing answers until the port is closed and reopened.

If the shell ends by itself while the port stays open, the host should get a fresh session with the banner and prompt, as if it had just opened the port. Output the old shell left in the pipe should be sent before the new banner. Anything typed before the new session begins may be discarded. Closing the port should still simply end the session.

A session is tied to the host's side only. `on_event` ends it on `CliVcpEventDisconnected` and starts one on `CliVcpEventConnected`, and both bits come from the USB callbacks. The shell has its own way to finish, though: "exit" is one of its built-in words. When that happens, no bit is raised, `is_connected` stays true, and the service keeps a pipe whose other end has no reader.

The cause is that `connect` stores the shell's pipe end in `shell_pipe`, and only `disconnect` frees it. A pipe reports itself broken once one end is freed, so here the service's end looks healthy however long the shell has been gone. `receive_into_pipe` then keeps moving keystrokes into the pipe until fewer than `kPacketSize` bytes are free, and nobody reads them.

The pipe and the shell already offer what is needed. `cli_shell_free_pipe_on_exit` makes the shell release its own end when it finishes, and `pipe_set_broken_callback` reports this in the service's event loop. Polling the shell would need a timer and a query that the shell's interface does not have. With ownership moved to the shell, `shell_pipe` has no purpose, and `disconnect` must stop freeing that end, or it would be freed twice.

The tempting shortcut is for the broken callback to raise the disconnected and connected bits together, since `on_event` already turns that pair into a replacement. However, event bits merge. If the host closed the port just then, its own disconnected bit would disappear into the pair, and a shell would start for a host that has gone. I therefore keep the fact in a separate member, `is_shell_finished`, which `disconnect` clears.

I also don't want to replace the session inside the callback. That would free the pipe while its own callback is still running, and it would throw away output the shell wrote just before it finished. The callback only sets the member and, if no transmission is running, raises `CliVcpEventTx`. If one is running, its completion continues the output chain, and raising another Tx event would push a second packet in beside it.

`on_event` can then use `is_currently_transmitting` as the sign that the output is done, because that flag stays set until a completion finds the pipe empty. Suppose the shell ends with 40 bytes still in the pipe and no transmission running. The Tx event hands those 40 bytes to the port and sets the flag, so the session stays. The completion finds the pipe empty and clears the flag, and `disconnect` followed by `connect` brings up the new banner. Today those 40 bytes are sent as well, but the session then stays without a shell.

The new check comes after the existing disconnect and connect handling, and that order matters. If the host closes the port in the same pass, `disconnect` runs first and clears `is_shell_finished`, so nothing restarts. If the host closes and reopens it, the pair of bits replaces the session once, and the cleared member prevents a second replacement. The flag can only be set while a session is open, so the extra `disconnect` always has one to end.

Freeing the shell's end early has a consequence in `receive_into_pipe`. `pipe_send` returns a partial count on a broken pipe, and the present `molt_check` demands the full length, so a key pressed right after "exit" could crash the device. Testing `pipe_state` before the port is read covers the usual case. The shell runs in its own thread, however, and may end between that test and the send, so the check must also accept a short count when the pipe is broken. A short count on an open pipe stays fatal.

Take the input "exit" followed by "help". Today "help" goes into the old pipe and the terminal stays silent. With the change, "help" either stays at the port, where the flush in `connect` discards it, or goes down with the old pipe. Either way the user sees a new banner and prompt, and a later "help" is answered. Losing those few keys follows the rule `connect` already applies to input sent before a session begins.

A test should hold DTR, send "exit", and expect a second banner without any change of the control line, then run a command in the new session. It should also send bytes straight after "exit" to exercise the broken-pipe path, and close the port around the same moment to confirm that no session is left open. Repeating "exit" several times and comparing free heap would confirm that each pipe end is released exactly once. One limit remains: if a completion never arrives, for instance because the data was dropped, the replacement waits until the host reopens the port, which is probably rare.

@@ -1,10 +1,11 @@
 /*
  * Bridges a USB serial interface and a shell through a pipe, with a new pipe and shell for each
- * connection. The USB callbacks set event bits, and the service's event loop answers them by
+ * session. The USB callbacks set event bits, and the service's event loop answers them by
  * moving packets between port and pipe or by opening and ending sessions. Enable and disable
  * requests come in as queued messages on the same loop; they install or remove the USB callbacks,
- * while a session itself begins with a connected event. Output runs as a chain in which each
- * finished packet asks for the next.
+ * while a session itself begins with a connected event, or replaces one whose shell ended by
+ * itself while the host kept the port open. Output runs as a chain in which each finished packet
+ * asks for the next.
  */
 #include <cli/cli.h>
 #include <cli_service/cli_main_motd.h>
@@ -52,8 +53,9 @@
     bool is_enabled;
     bool is_connected;
     PipeSide* own_pipe;
-    // The shell's end of the pipe, kept because disconnect frees it here once the shell is gone.
-    PipeSide* shell_pipe;
+    // Set when the shell has ended by itself; on_event replaces the session once the shell's last
+    // output has been sent.
+    bool is_shell_finished = false;
     // Set from the first packet until a completion finds the pipe empty; on_pipe_data raises no
     // event in the meantime.
     volatile bool is_currently_transmitting;
@@ -80,7 +82,7 @@
     set_event(static_cast<CliVcp*>(context), CliVcpEventRx);
 }
 void on_cdc_state(void* context, uint8_t state) {
-    // Other states are ignored, as a session is started by the DTR line alone.
+    // Other states are ignored, as the host opens a session by the DTR line alone.
     if (state == 0) {
         set_event(static_cast<CliVcp*>(context), CliVcpEventDisconnected);
     }
@@ -104,8 +106,10 @@
 void receive_into_pipe(CliVcp* vcp) {
     // Room for a full packet is required before the port is read, because bytes already read could
     // not be kept anywhere else. With 62 bytes free nothing is read, and on_pipe_space tries again
-    // after the shell has taken some.
-    if (!vcp->own_pipe || pipe_spaces_available(vcp->own_pipe) < kPacketSize) {
+    // after the shell has taken some. A shell that has ended takes nothing more: its input stays
+    // at the port, where the next connect discards it.
+    if (!vcp->own_pipe || pipe_state(vcp->own_pipe) == PipeStateBroken ||
+        pipe_spaces_available(vcp->own_pipe) < kPacketSize) {
         return;
     }
     uint8_t buffer[kPacketSize];
@@ -115,7 +119,10 @@
     }
     size_t length =
         static_cast<size_t>(count) < kPacketSize ? static_cast<size_t>(count) : kPacketSize;
-    molt_check(pipe_send(vcp->own_pipe, buffer, length) == length);
+    size_t sent = pipe_send(vcp->own_pipe, buffer, length);
+    // The shell may end between the test above and the send; the input is then lost with its
+    // session. A short count on an open pipe is still fatal.
+    molt_check(sent == length || pipe_state(vcp->own_pipe) == PipeStateBroken);
 }
 
 // Shell to host: one packet per call; the transmission's completion asks for the next.
@@ -150,6 +157,17 @@
 // another receive event.
 void on_pipe_space(PipeSide*, void* context) {
     receive_into_pipe(static_cast<CliVcp*>(context));
+}
+
+// The shell ended by itself, for example on "exit", and freed its end of the pipe. Its last output
+// may still be waiting, so the session is not replaced here: on_event does it when the output
+// chain has run dry. A chain that is already running gets there without another event.
+void on_pipe_broken(PipeSide*, void* context) {
+    auto* vcp = static_cast<CliVcp*>(context);
+    vcp->is_shell_finished = true;
+    if (!vcp->is_currently_transmitting) {
+        set_event(vcp, CliVcpEventTx);
+    }
 }
 
 // Expects that no session is open, which on_event checks; otherwise the pipe and shell pointers of
@@ -163,19 +181,21 @@
     vcp->main_registry = static_cast<CliRegistry*>(molt_record_open(RECORD_CLI));
     PipeSideBundle bundle = pipe_alloc(kPipeSize, 1);
     vcp->own_pipe = bundle.alices_side;
-    vcp->shell_pipe = bundle.bobs_side;
     pipe_attach_to_event_loop(vcp->own_pipe, vcp->event_loop);
     pipe_set_callback_context(vcp->own_pipe, vcp);
-    // Both callbacks are in place before the shell starts, so its banner already triggers the
+    // All callbacks are in place before the shell starts, so its banner already triggers the
     // first transmission.
     pipe_set_data_arrived_callback(vcp->own_pipe, on_pipe_data, MoltEventLoopEventFlagEdge);
     pipe_set_space_freed_callback(vcp->own_pipe, on_pipe_space, MoltEventLoopEventFlagEdge);
+    pipe_set_broken_callback(vcp->own_pipe, on_pipe_broken, MoltEventLoopEventFlagEdge);
     // The whole event loop stands still during this delay, so requests and events wait until the
     // session is set up.
     molt_delay_ms(kShellStartDelayMs);
     vcp->shell =
-        cli_shell_alloc(cli_main_motd, nullptr, vcp->shell_pipe, vcp->main_registry, nullptr);
+        cli_shell_alloc(cli_main_motd, nullptr, bundle.bobs_side, vcp->main_registry, nullptr);
     cli_shell_set_prompt(vcp->shell, "control");
+    // The shell owns its end of the pipe; freeing it on exit is what calls on_pipe_broken.
+    cli_shell_free_pipe_on_exit(vcp->shell);
     cli_shell_start(vcp->shell);
 }
 
@@ -191,12 +211,11 @@
     cli_shell_join(vcp->shell);
     cli_shell_free(vcp->shell);
     vcp->shell = nullptr;
-    // The shell could use the registry and its pipe end until it was joined, so both are released
-    // only now.
+    // The shell could use the registry until it was joined, so it is released only now. The
+    // shell's pipe end needs no release here, as the shell freed it when it ended.
     molt_record_close(RECORD_CLI);
     vcp->main_registry = nullptr;
-    pipe_free(vcp->shell_pipe);
-    vcp->shell_pipe = nullptr;
+    vcp->is_shell_finished = false;
     vcp->is_currently_transmitting = false;
 }
 
@@ -221,6 +240,13 @@
         disconnect(vcp);
     }
     if ((events & CliVcpEventConnected) && !vcp->is_connected) {
+        connect(vcp);
+    }
+    // The shell ended while the host keeps the port open, and its last output has been sent: a
+    // fresh session takes over. If the session was ended or replaced just above, disconnect has
+    // already cleared is_shell_finished.
+    if (vcp->is_shell_finished && !vcp->is_currently_transmitting) {
+        disconnect(vcp);
         connect(vcp);
     }
 }
